Several checks in the listening-port tests say too little when they fail. If a socket table unexpectedly fails to parse, the header-line test ends in an exception without the parser's message, and the IPv6 comparison omits the decoder's message as well. The row-rule test stops at the first broken row and may print only a count. The test against the real kernel prints nothing useful when its own port is missing or has the wrong owner. Failures there should show the parse error, the sockets or ports found, and whether ports were cut. What is checked must stay as strict as today.

These tests check the right things, but several of them lose the information that somebody needs after a failure. This matters most for the test that reads the real `/proc`, because its result depends on the machine it runs on and may be hard to repeat. I want the first failure output to be enough to tell a parser fault from a wrong row, and a missing port from a missing owner.

The header-line test calls `.value()` on the `Result` that `ParseNetSockets` returns. `Result` is a `std::expected`, so `.value()` on an error throws `std::bad_expected_access`, whose `what()` is a generic sentence that does not contain our `Error` text. The exception also leaves the test body, so the checks after it do not run. Suppose the table made of `row` and the `0100007F:0016` row stopped parsing: today we would learn that an expected had no value, and neither the single-row table nor the empty one would be tried.

I solve this with a small helper, `MustParse`, which returns the sockets or records a failure with the label, the error text and the table itself. With the same broken input, the output names the `tcp` table and the address or port that the parser rejected, and the two remaining checks still run. The table has to be in the message because the failure is recorded at the helper's own line, which would not say which of the three calls was concerned.

The helper returns an empty vector after a failed parse, and that needs care, since two of the header-line checks expect exactly an empty list. They would pass on that empty vector, but `ADD_FAILURE` has already marked the test as failed, so a parse error cannot hide behind `IsEmpty`. I use the non-fatal macro because the fatal ones return without a value, which is not allowed in a function that returns a vector.

The row-rule loop has a different weakness. It uses `ASSERT_TRUE` on the parse and `ASSERT_EQ(got->size(), 1u)` on a kept row, and both leave the whole test at the first broken case. One wrong rule therefore hides what happens to the cases behind it. The size check also prints only the two numbers: a kept row that goes missing shows 0 against 1, and a row that comes out twice shows 2 against 1 without either socket.

I replace the size check and the comparison of the first element by one `ElementsAre` with the expected `Socket`. It demands exactly one element equal to the expected one, so it is as strict as the pair it replaces, and on a mismatch it prints the actual list. For a missing row that list is empty, and for a doubled row it holds both sockets. I also append `c.row` to both branches, because the trace gives only the case's name and the name does not show the fields that were parsed. A kept row whose table fails to parse now reports two failures, the parse error and the empty list, which I accept because the first one explains the second.

The IPv6 comparison already traces the field, but its `ASSERT_TRUE(got.has_value())` does not say why `splitHexAddr` refused it. Appending `got.error().text()` is enough there. The expression after `<<` is evaluated only when the assertion fails, so `error()` is never called on a `Result` that holds a value.

The test against the real kernel needs the most. `ASSERT_NE(it, ports.end())` compares iterators, and printing those gives raw bytes at best. The `PortWatch` is a temporary, so by then nobody can ask it whether the port was left out at the cap, although `cut()` reports exactly that number. On a host with more than `kMaxPorts` listening ports, 200, that is a plausible cause. I keep the watch in a variable and open a `SCOPED_TRACE` with the port, this process's pid, the count of ports cut and the reported ports, so that each check below it carries the same context.

For the list I add `Listing`, which joins the lines of `Describe`, so a port looks the same here as in the expectations of the other `PortWatch` tests. A `PrintTo` for `PortOut` would be the other way, but it would have external linkage in `agent`, and another test file might define the same function. A wrong pid has two quite different causes: the process sampler missed this process, or the process was sampled and its socket was not matched to it. A check of `processes` for `getpid()` tells them apart, and the last expectation prints which one applies.

Nothing here changes what passes. The lookup by port, the protocol, the address, `Local` and the pid are expected exactly as before, and the new text appears only on failure. The trace string is built on every run of the kernel test, which costs little, since the list is bounded by `kMaxPorts`. To check the messages, I would temporarily break one expectation in each of these tests and read what comes out.

@@ -208,7 +208,7 @@
     std::string field = KernelHex(bytes, 16, 80);
     SCOPED_TRACE(field);
     Result<HexAddr> got = splitHexAddr(field);
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << got.error().text();
     EXPECT_EQ(got->addr, want);
     compared++;
   }
@@ -253,6 +253,17 @@
 
 // --- ParseNetSockets ---
 
+// The sockets of a table that is expected to parse. When it does not, the test fails with the
+// error's text and the table, and goes on with no sockets, so that the checks after it still run.
+std::vector<Socket> MustParse(std::string_view content, std::string_view label) {
+  Result<std::vector<Socket>> got = ParseNetSockets(content, label);
+  if (!got.has_value()) {
+    ADD_FAILURE() << label << " table does not parse: " << got.error().text() << "\n" << content;
+    return {};
+  }
+  return *got;
+}
+
 TEST(ParseNetSocketsTest, RealTables) {
   struct Case {
     const char* content;
@@ -309,14 +320,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<std::vector<Socket>> got = ParseNetSockets(kHeader + c.row, c.label);
-    ASSERT_TRUE(got.has_value()) << got.error().text();
+    // No check here leaves the loop, so one broken rule does not hide the cases after it.
+    std::vector<Socket> got = MustParse(kHeader + c.row, c.label);
     if (!c.kept) {
-      EXPECT_THAT(*got, IsEmpty());
+      EXPECT_THAT(got, IsEmpty()) << c.row;
       continue;
     }
-    ASSERT_EQ(got->size(), 1u);
-    EXPECT_EQ((*got)[0], (Socket{c.label, "127.0.0.1", 53, c.uid, c.inode}));
+    EXPECT_THAT(got, ElementsAre(Socket{c.label, "127.0.0.1", 53, c.uid, c.inode})) << c.row;
   }
 }
 
@@ -324,10 +334,10 @@
   // Without kHeader the first row is taken as the header: two rows give only the second, one row
   // gives none, and empty text is no error.
   std::string row = Row("0100007F:0035", "0A", 0, 1);
-  EXPECT_THAT(ParseNetSockets(row + Row("0100007F:0016", "0A", 0, 2), "tcp").value(),
+  EXPECT_THAT(MustParse(row + Row("0100007F:0016", "0A", 0, 2), "tcp"),
               ElementsAre(Socket{"tcp", "127.0.0.1", 22, 0, 2}));
-  EXPECT_THAT(ParseNetSockets(row, "tcp").value(), IsEmpty());
-  EXPECT_THAT(ParseNetSockets("", "udp").value(), IsEmpty());
+  EXPECT_THAT(MustParse(row, "tcp"), IsEmpty());
+  EXPECT_THAT(MustParse("", "udp"), IsEmpty());
 }
 
 // A bad local address on a kept row fails the whole parse with that error, not only the row; port
@@ -385,6 +395,13 @@
     // expected lines.
     out.push_back(p.Key() + " " + p.Addr + " " + std::to_string(p.PID) + " " + p.Name + " " + p.User);
   }
+  return out;
+}
+
+// Describe's lines as one text, for the message of a failed check.
+std::string Listing(const std::vector<PortOut>& ports) {
+  std::string out;
+  for (const std::string& line : Describe(ports)) out += "  " + line + "\n";
   return out;
 }
 
@@ -551,14 +568,23 @@
   std::shared_ptr<UserCache> users = NewUserCache("/etc/passwd");
   // The real process list is sampled first since PortWatch needs it to find owners.
   std::vector<Proc> processes = NewProcSampler("/proc", users)->Sample(Instant::Now());
-  std::vector<PortOut> ports = PortWatch("/proc", "/", users).Sample(processes);
+  PortWatch watch("/proc", "/", users);
+  std::vector<PortOut> ports = watch.Sample(processes);
+  // The result depends on the host, so every failure below shows what was found there; a port may
+  // also be missing because the list was cut at the cap.
+  SCOPED_TRACE("listening on port " + std::to_string(port) + " as pid " + std::to_string(getpid()) + "; " +
+               std::to_string(watch.cut()) + " ports cut, reported:\n" + Listing(ports));
   auto it = std::find_if(ports.begin(), ports.end(), [&](const PortOut& p) { return p.Port == port; });
-  ASSERT_NE(it, ports.end());
+  ASSERT_TRUE(it != ports.end()) << "the port is not in the list";
   EXPECT_EQ(it->Proto, "tcp");
   EXPECT_EQ(it->Addr, "127.0.0.1");
   EXPECT_TRUE(it->Local);
-  // This process holds the listening fd, so it must be the owner found.
-  EXPECT_EQ(it->PID, getpid());
+  // This process holds the listening fd, so it must be the owner found. A wrong pid comes either
+  // from the process list or from the search through the fd links; the message tells which.
+  const bool sampled =
+      std::any_of(processes.begin(), processes.end(), [](const Proc& p) { return p.PID == getpid(); });
+  EXPECT_EQ(it->PID, getpid()) << (sampled ? "this process was sampled, but not found as the owner"
+                                           : "this process is missing from the sampled processes");
 }
 
 }  // namespace
